An exception that escapes while a bar is being dragged, for example from an application's docking handler, leaves the bar collection stuck in the drag. Moving() stays true, MovingControl() keeps the window, the mouse stays captured, a pending docking timer can still fire, and the bar's window can stay hidden. If the docking timer started the move, later bars also dock without the usual wait. After such an exception the drag should be over and a surviving window visible, and the caller should still receive the exception. Drags that end normally must behave as they do today.

TrackBarDrag sets FMoving and FMovingControl, calls window->SetMoving(true), captures the mouse and then runs its own message loop. Everything that undoes this stands in plain statements after the loop: killing the docking timer, releasing the capture, SetMoving(false), the layout, saving the position and finally clearing the two fields. Those statements are reached only when the loop ends by its condition or by a break. An exception that leaves the loop skips every one of them.

Such an exception is quite possible, because moving a bar probably runs application code. The manager has public OnDocking and OnBarDockingStyleChange handlers, and I expect MoveBarTo to reach both of them through the manager. The loop also dispatches other messages with DispatchMessage, which can run almost anything. The framework generally hands an exception to the application's handler and carries on, so the program probably keeps running with the half-finished drag state.

Take a drag where the form's handle is 0x40 and a handler throws on the third mouse move. Under the present lines, FMoving is still true afterwards, FMovingControl still points to the window, and GetCapture() still returns 0x40, so mouse input keeps going to the form. If the window is destroyed later, FMovingControl may even point to freed memory. With the new lines the same throw leaves FMoving false, FMovingControl null and the capture released, and the caller receives the same exception.

DockingTimerFired has the same weakness on a smaller scale. It sets FInDockingTimer to true, calls MoveBarTo and then sets the flag to false. The flag tells MoveBarTo to dock the bar instead of starting the timer again. If MoveBarTo throws, the flag stays true, and from then on a floating bar that enters a docking zone docks at once, without the wait. Nothing on screen would connect that odd behaviour with the earlier exception.

MoveBarTo itself hides the window before it changes docks and shows it again in its last statement. If UndockBar, ChangeDocking or DockBar throws in between, the window stays hidden although the bar has not been hidden through its Visible property. To the user the bar has simply vanished. This belongs to the same problem, since the move is a step of the drag and fails for the same reasons.

I considered a try block with catch (...) and a rethrow in each of the three functions. It works, but the cleanup would then be written twice in each function, once for the normal end and once in the handler, and the two copies could drift apart. In TrackBarDrag it would also indent the whole loop. A small class that runs an action when its scope is left keeps each cleanup in one place, next to the statement it undoes. The header need not change, because the class can live in an unnamed namespace in this file.

The class, TScopeCleanup, also has a Run method that performs the action early and makes sure it happens only once. TrackBarDrag needs this because the order at its normal end matters. Today the timer is killed first, then the capture is released, then the window stops moving, and only after that does the dock lay it out and the position get saved. Calling stopMoving.Run() straight after the loop keeps that sequence without wrapping the setup and the loop in an extra block.

FMoving and FMovingControl are cleared last today, after UpdateLayout and SaveBarPosition. Either call might consult the drag state, and I do not want to rely on them not doing so. That is why there are two cleanups in TrackBarDrag rather than one. clearDragState has no early Run, so it takes effect when the function returns, which is after the layout and the saving. Because it is declared first, it is also destroyed last when an exception unwinds the function. It covers an exception from UpdateLayout or SaveBarPosition as well.

A destructor that lets an exception out ends the program, and these cleanups call real window functions such as ReleaseCapture and SetVisible. The destructor of TScopeCleanup therefore catches whatever its action throws, so the exception already on its way is the one that arrives. Swallowing a failure would be wrong on the normal path, though. There stopMoving and showWindow go through Run, which lets an exception through just as the plain statements do now. The actions left to the destructor on the normal path only assign fields, so they cannot fail.

The capture needs some care, because stopMoving is set up before the mouse is captured. captureWindow therefore starts as 0 and receives the form's or the window's handle at the point where it is computed today. The cleanup takes it by reference, so it sees the value at the time it runs. If the setup throws before SetCapture, captureWindow is 0 or GetCapture() does not match it, and a capture held by another window is left alone. If the capture has been lost by the end of the drag, ReleaseCapture is not called, just as now.

The window may also be destroyed during the drag, so no cleanup may use the pointer blindly. stopMoving asks IsLiveBarControl before it calls SetMoving(false), the same check the present code makes after the loop. showWindow makes the check before it shows the window. The present last statement of MoveBarTo has no such check, but for a live window the result is the same. The pointer is only passed to IsLiveBarControl, which the drag code already uses for this purpose.

After an exception I deliberately do not lay out the dock or save the bar's position. The present code does neither in that case, and a move that broke off halfway may leave a docking that is not worth storing. It also means that a window shown again by MoveBarTo may stand where it was before the move, or not be arranged in its new dock yet. Trying to reverse the dock change would call the same functions that have just failed. A visible bar can at least be grabbed again, which a hidden one cannot.

For a normal drag the visible result stays the same. When WM_LBUTTONUP breaks the loop, Run kills the timer, releases the capture and ends the window's moving state. The surviving window is then laid out if it is docked, its position is saved, and the two fields are cleared on return. A timer move that succeeds sets FInDockingTimer back to false as the function returns, and a move between docks that succeeds shows the window at the same point as before.

A test should install a docking handler that throws, start a drag with a queued mouse move over a dock, and expect the exception to come out of TrackBarDrag. After that, Moving() should be false, MovingControl() null and GetCapture() no longer the form. A second case should throw from OnBarDockingStyleChange during a dock change and check that the window is visible. A third should throw during DockingTimerFired and then check that the next floating bar still waits before it docks. An ordinary drag ending with the button release should pin the saved position.

@@ -2,6 +2,7 @@
 #include "bars/Bar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bars/BarControl.h"
 #include "bars/BarCustForm.h"
@@ -597,6 +598,38 @@
 // ---------------------------------------------------------------------------------------------
 // TBars
 
+namespace {
+
+// Runs its action exactly once: when Run is called, or else when the scope is left, by an exception
+// too. The drag code undoes its temporary states with it.
+template <typename TAction>
+class TScopeCleanup {
+ public:
+  explicit TScopeCleanup(TAction action) : FAction(std::move(action)) {}
+  ~TScopeCleanup() {
+    // An exception must not leave a destructor, and the one already on its way is the one to report.
+    // Actions that may fail are run through Run on the normal path.
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  TScopeCleanup(const TScopeCleanup&) = delete;
+  TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+  void Run() {
+    if (FDone) return;
+    FDone = true;
+    FAction();
+  }
+
+ private:
+  TAction FAction;
+  bool FDone = false;
+};
+
+}  // namespace
+
 TBars::TBars(TBarManager* manager) : FManager(manager) {
   auto* form = manager->OwnerForm();
   // FEdgeDocks is indexed by style. The four edge docks are created even without an owner form,
@@ -768,8 +801,9 @@
   GetCursorPos(cursor);
   // FInDockingTimer lets MoveBarTo dock the bar instead of starting the timer again.
   FInDockingTimer = true;
+  // The flag is reset when the move throws too; otherwise later bars would dock without the wait.
+  TScopeCleanup leaveDockingTimer([this] { FInDockingTimer = false; });
   MoveBarTo(window, Point(cursor.X + FCorrectionOffset.X, cursor.Y + FCorrectionOffset.Y));
-  FInDockingTimer = false;
 }
 
 void TBars::MoveBarTo(TBarControl* window, TPoint screenPoint) {
@@ -802,7 +836,11 @@
     }
     return;
   }
-  // The window stays hidden while it changes docks and is shown again at the end.
+  // The window stays hidden while it changes docks and is shown again at the end. When an exception
+  // breaks the change off, it is shown as well, so a visible bar is not left with a hidden window.
+  TScopeCleanup showWindow([window] {
+    if (IsLiveBarControl(window)) window->SetVisible(true);
+  });
   window->SetVisible(false);
   if (current != dsNone) {
     UndockBar(current, window->DockControl(), window);
@@ -822,7 +860,7 @@
     bar->SetFloatClientWidth(size.cx - bar->NCWidth(dsNone));
     window->PlaceWindow(screenPoint.X - grab.X, screenPoint.Y - grab.Y, size.cx, size.cy);
   }
-  window->SetVisible(true);
+  showWindow.Run();
 }
 
 void TBars::TrackBarDrag(TBarControl* window) {
@@ -832,6 +870,21 @@
   if (TDockCol* col = window->DockCol()) col->SetPos(Point(bar->DockedLeft(), bar->DockedTop()));
   FMoving = true;
   FMovingControl = window;
+  // Declared first, so it runs last: the layout and the saving at the end still see the drag state.
+  TScopeCleanup clearDragState([this] {
+    FMoving = false;
+    FMovingControl = nullptr;
+  });
+  // Stays 0 until the mouse is about to be captured.
+  HWND captureWindow = 0;
+  // Ends the drag for the mouse and the window, after the loop or when an exception leaves it.
+  TScopeCleanup stopMoving([this, window, &captureWindow] {
+    // Any pending docking timer is killed, so it cannot fire after the drag.
+    KillDockingTimer();
+    if (captureWindow && GetCapture() == captureWindow) ReleaseCapture();
+    // The window may have been destroyed during the drag.
+    if (IsLiveBarControl(window)) window->SetMoving(false);
+  });
   window->SetMoving(true);
   TPoint cursor;
   GetCursorPos(cursor);
@@ -856,7 +909,7 @@
   TCustomForm* form = FManager->OwnerForm();
   // The mouse is captured by the owner form, or by the bar's own window when there is no form. The
   // loop runs only while that capture holds.
-  const HWND captureWindow = form ? form->Handle() : window->Handle();
+  captureWindow = form ? form->Handle() : window->Handle();
   SetCapture(captureWindow);
   TPoint last = cursor;
   TMsg msg;
@@ -898,15 +951,11 @@
     DispatchMessage(msg);
     if (!IsLiveBarControl(window)) break;
   }
-  // Any pending docking timer is killed, so it cannot fire after the drag.
-  KillDockingTimer();
-  if (GetCapture() == captureWindow) ReleaseCapture();
-  // A surviving window ends moving, its dock lays it out, and its position is saved.
+  stopMoving.Run();
+  // A surviving window is laid out by its dock, and its position is saved. A drag that an exception
+  // broke off does not get here, so its unfinished docking is not saved.
   if (IsLiveBarControl(window)) {
-    window->SetMoving(false);
     if (window->DockingStyle() != dsNone && window->DockControl()) window->DockControl()->UpdateLayout();
     window->SaveBarPosition();
   }
-  FMoving = false;
-  FMovingControl = nullptr;
-}
+}
